The web panel suite can only play a user who accepts the print dialog: the fixture's answer is fixed, so a test has no way to cancel it. Cancelling the save dialog has no test of its own either. Both are everyday actions, and a panel that mishandled them could print or write a file nobody asked for, or leave the command unusable. Let a test choose how the print dialog is answered. Cover cancelling for both printing and saving: nothing is produced, and asking again afterwards works normally. Existing tests should keep accepting the print dialog by default.

The fixture replaces the modal dialogs with scripted handlers, and the two that matter here differ in one respect. The `saveFileName` handler returns `m_savePath`, a member that a test can set. The `printer` handler sets up PDF output to `printed.pdf` in the test's folder and then returns a literal `true`. In `UserDialogs::Handlers`, `false` from the `printer` handler means cancelled, so the present fixture can never give that answer.

Saving needs less. An empty result from `saveFileName` means cancelled, and `m_savePath` is a `QString` with no initial value, so it starts out empty. A test that leaves it alone already cancels the dialog. What is missing there is a test that does so on purpose and checks the outcome.

The smallest useful change for printing is a boolean member, `m_acceptPrinting`, which the handler returns. It starts as `true`, so a test that does not touch it gets the same answer as today. The alternative is for the cancelling test to call `UserDialogs::setHandlers` itself with another `printer` handler. That function takes the whole `Handlers` struct, so the test would have to repeat the message and save handlers or lose them. A member also matches the way `m_savePath` and `m_saveFilter` already steer the save dialog.

On a cancel, the handler could return before it touches the printer. I prefer to keep setting the PDF format and the file name first and to return the answer last. If the panel ever ignored a `false`, the print would then go to `printed.pdf` in the temporary folder, where a test can look for it, and not to whatever printer the machine has. Setting the output name only configures the `QPrinter`; it creates no file, so a correct cancel still leaves the folder without a PDF.

A check that nothing happened is weak if the dialog was never opened, because a dead command would pass it as well. I therefore count the calls in `m_printRequests`. With `m_acceptPrinting` set to `false`, the first trigger must bring the count to 1, which shows that the panel asked and got the refusal. The save side needs no counter, since the size of `m_saveRequests` gives the same proof.

For the print test, take one page and two triggers. Under the present handler the first trigger gets `true` and a print starts. With `m_acceptPrinting` at `false`, the handler returns `false`, and I expect `ToolButton89` to be enabled straight after the trigger and `printed.pdf` not to exist. The enabled state is a telling check, because the command is disabled while a print is under way. The second trigger, with the member back at `true`, must bring the count to 2 and end in a successful `printFinished`.

I do not want a fixed sleep to show that no signal arrives after a cancel, since it slows the suite and proves little. Instead, one `QSignalSpy` is created before the first trigger and covers both requests. After the accepted print has finished, the spy must hold exactly one entry, and that entry must be `true`. A stray result from the cancelled request, reported before that point, would make the count 2 or put a `false` first. The save test uses the same pattern with `saveFinished`, which the panel documents as meaning that a save is in place or has failed; a cancel is neither.

For the save test, the page lives alone in a folder called `draft`. With `m_savePath` empty, the trigger records one request, and the listing of `draft` must still be just `page.html`, with no message shown to the user. The listing includes hidden entries, so a temporary file left in that folder would be caught too. Then `m_savePath` becomes `kept.htm` in the same folder, and the second trigger must succeed and leave `kept.htm` and `page.html` there. The second request must also still offer the page's own folder, so the cancel has not disturbed what the dialog starts from.

I rely on the dialogs being answered during `trigger()`, because the count and the button are checked right after it. That is probably safe: `UserDialogs::choosePrinter` and `UserDialogs::saveFileName` return their answers directly, so the click handlers have no reason to defer them. The panel is shared by the suite, but the new members belong to the fixture object, which is fresh for each test. A cancel set in one test therefore cannot leak into the next, and `TearDown` needs no extra reset.

Two comments also have to follow. The one above the `printer` handler says that returning true accepts the dialog, which no longer describes the whole answer, and it should explain why the output is set up even on a cancel. The overview at the top of the file describes how the handlers answer, so it should mention the counted print dialog and its default. The panel itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -4,9 +4,9 @@
  * find in page, and a missing plugin. One host and panel serve the whole fixture suite;
  * SetUpTestSuite creates them and TearDownTestSuite deletes them, while each test gets its own
  * temporary folder. Each test also swaps in dialog handlers that record messages and save requests
- * and answer with the fixture's chosen path and filter. Helpers show a file or trigger an action
- * and wait for pageLoaded, and run JavaScript in the view by polling for its asynchronous
- * callback.
+ * and answer with the fixture's chosen path and filter. The print dialog is counted, and accepted
+ * unless a test cancels it. Helpers show a file or trigger an action and wait for pageLoaded, and
+ * run JavaScript in the view by polling for its asynchronous callback.
  */
 #include "tests/ui/recordinghost.h"
 #include "tests/ui/temporaryfolder.h"
@@ -70,12 +70,14 @@
                 *request.chosenFilter = m_saveFilter;
             return m_savePath;
         };
-        // Returning true accepts the dialog; the output goes as a PDF into this test's folder,
-        // where the print test looks for it.
+        // Returning true accepts the dialog and false cancels it. The output is set to a PDF in
+        // this test's folder either way, so a print started in spite of a cancel would land where
+        // the print tests look and not on a real printer.
         dialogs.printer = [this](QPrinter& printer) {
+            ++m_printRequests;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_folder.filePath("printed.pdf"));
-            return true;
+            return m_acceptPrinting;
         };
         UserDialogs::setHandlers(dialogs);
     }
@@ -157,6 +159,9 @@
     QString m_savePath;
     QString m_saveFilter;
     QList<UserDialogs::SaveRequest> m_saveRequests;
+    // The answer to the print dialog; a test sets it to false to cancel.
+    bool m_acceptPrinting = true;
+    int m_printRequests = 0;
 };
 
 RecordingHost* WebPanelTest::s_host = nullptr;
@@ -263,6 +268,27 @@
     ASSERT_TRUE(pdfinfo.waitForFinished(10000));
     EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
     EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("Pages:"));
+}
+
+// A cancelled print dialog starts no print and leaves the command ready to be used again.
+TEST_F(WebPanelTest, CancellingThePrintDialogPrintsNothingUntilAskedAgain) {
+    ASSERT_TRUE(show(makeFile("reprint.html", "<h1>Printed later</h1>")));
+    const QString pdf = m_folder.filePath("printed.pdf");
+    // One spy covers both requests, so a result reported for the cancelled one would be counted.
+    QSignalSpy printed(s_panel, &WebPanel::printFinished);
+    m_acceptPrinting = false;
+    s_panel->ToolButton89->trigger();
+    EXPECT_EQ(m_printRequests, 1);
+    EXPECT_TRUE(s_panel->ToolButton89->isEnabled()) << "no print is under way";
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    m_acceptPrinting = true;
+    s_panel->ToolButton89->trigger();
+    EXPECT_EQ(m_printRequests, 2);
+    ASSERT_TRUE(printed.wait(30000));
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_TRUE(printed.first().at(0).toBool());
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Each format of the dialog writes its kind of file, replacing the one the user agreed to
@@ -311,6 +337,31 @@
     // fail.
     EXPECT_EQ(QDir(saved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"full.htm", "full_files", "only.htm", "out.mht"}));
+}
+
+// A cancelled save dialog writes nothing and shows no message; asked again, the page is saved.
+TEST_F(WebPanelTest, CancellingTheSaveDialogWritesNothingUntilAskedAgain) {
+    const QString page = makeFile("draft/page.html", "<title>Draft</title><p>Marker text</p>");
+    ASSERT_TRUE(show(page));
+    const QString folder = QFileInfo(page).absolutePath();
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    m_saveFilter = "Web page, HTML only (*.htm *.html)";
+    QSignalSpy done(s_panel, &WebPanel::saveFinished);
+    // m_savePath is still empty, which is how a cancelled dialog answers.
+    s_panel->ToolButton87->trigger();
+    ASSERT_EQ(m_saveRequests.size(), 1);
+    EXPECT_EQ(entries(), (QStringList{"page.html"}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+
+    m_savePath = folder + "/kept.htm";
+    s_panel->ToolButton87->trigger();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.first().at(0).toBool()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(m_saveRequests.last().folder, folder);
+    EXPECT_EQ(entries(), (QStringList{"kept.htm", "page.html"}));
 }
 
 // A previewed page reads no other file, neither through fetch nor XHR, and reaches no server:
